When a single move has ended but the worker has not yet looked at the table again, a host's next call can overtake the end of that move. A rotateBy() too small to turn, an open(-1) or a startShoot() refused for a cleared notice callback gives errorOccurred() first and moveEnded() up to 40 ms later, although signals should come in the order things happened. A move that has ended when a call is carried out should be told ended before anything that call reports. Planning, starting and ending single moves should also stand apart from the worker's command handling, as shoots do, with texts and error codes unchanged.

The worker learns that a single move is over by looking. The timer `follow` runs every `kFollowMs`, 40 ms, and `followTable()` calls `tellEndedMove()`, which tells `MoveEnded` once `moving` is set and `control.IsTurntableRotating()` is false. Between the real end and the next look there is a gap of up to 40 ms in which the table stands and the host has not been told so.

Commands run in that gap too. `runCommands()` checks its refusals, calls `run(c)` and then `reporter.tellState()`, and nothing there asks whether an earlier move has ended. Only some paths do: `startMove()`, `startShoot()` and `settleStoppedMoves()` each call `tellEndedMove()` at a point of their own, and one of them does so after an early return that reports an error.

`rotateBy()` shows this best. It sets the direction, plans the increment and returns with an error when `SetRotationIncrementInDegrees()` gives 0.0. The call that would tell the previous end sits in `startMove()`, which that path does not reach. `startShoot()` has the same shape: the refusal for a cleared notice callback comes before its `tellEndedMove()`. The public class promises that changes and signals arrive in the order they happened, so an error that overtakes the end of an earlier move breaks that promise.

Take a table with 8 counts per revolution, so 45 degrees a count. A `rotateBy(90.0)` ends, and 10 ms later, before the next look, the worker takes a `rotateBy(1.0)`. One degree is less than half a count, so the plan returns 0.0. Today the host gets `errorOccurred()` with "Nothing to turn: ..." first, and `moveEnded()` for the 90 degrees only when the timer next fires. With the end told before the command runs, the host gets `moveEnded()` and then the error.

The second example is `open(-1)` in the same gap. The negative index is refused before the controller is asked, so `settleStoppedMoves()` is not reached, and the error again comes out ahead of `moveEnded()`. The new order is `moveEnded()`, then the `InvalidModelIndex` error. A valid `open()` already tells the end through `settleStoppedMoves()`, and it still does for a move that it cuts short.

I could repair each early return by putting a `tellEndedMove()` in front of it. That leaves the rule spread over the methods, and the next command with an early error would get it wrong again. One call in `runCommands()`, just before `run(c)`, covers every command that gets that far. It costs one test of a flag when no move is outstanding, and one question to the controller when one is.

The place within the loop matters. For the commands that start a move, `refuseWhileTurning()` has just answered that the table does not turn, and only this thread starts moves, so an end asked for after that check is certain to be found. If I asked before the check, the move could end between the two, and the error of a failed plan could overtake it once more. `refuseWhileTurning()` probably rests on the same `IsTurntableRotating()`, which is worth confirming.

For the other commands a move may still end while the command itself runs. Its end is then told by the next look or by `settleStoppedMoves()`, and that is the right order, because the move was running when the command began. The two refusals that `continue` need no such call. One means that a shoot runs, and the other means that the table still turns.

The refusals are only half of the awkwardness. The flag `moving` belongs to `Worker`, which sets it in `startMove()`, clears it in `tellEndedMove()` and `lost()`, and reads it in `followTable()`. The planning is split as well: `RotateTo` and `RotateCounts` work out their move inside the switch, while `RotateBy` and `TurnContinuously` have methods. A shoot already has `ShootSequence` for this, with a reporter, a controller and a callback that starts the timer.

I therefore give single moves a class of the same shape, `SingleMoves`. It plans and starts the four kinds of move, keeps the flag private and tells the end. The timer stays with `Worker`, since it serves shoots and single moves alike; both get the same `follow.start()` callback, and `followTable()` asks both whether a move is outstanding before it stops the timer. The name `isMoveOutstanding()` repeats the one on `ShootSequence`, so that condition reads evenly.

The moves themselves have to stay as they are. `rotateTo()` still takes the remainder modulo 360 and turns -180.0 into 180.0, so half a turn goes clockwise. `rotateCounts()` still does nothing for 0, and a negative count still reverses the clockwise direction. `turnContinuously()` still plans an increment of 0. Both error texts and their `Unspecified` code are carried over word for word, because hosts may show them and tests may compare them.

With the end told before each command, the calls in `startMove()` and `startShoot()` have nothing left to do, and I drop them. The starting methods then depend on the caller having told the last end, since starting sets the flag again and an untold end would be swallowed. I state that condition in the class. `settleStoppedMoves()` keeps its call, because it deals with moves that the command itself has just cut short.

`lost()` needs care. It clears the flag without telling `MoveEnded`, and the host hears `Disconnected` instead. I keep that as a named operation, `forget()`, parallel to `shoot.forgetMove()`. Construction order matters too: the new member takes references to the controller and the reporter and its callback uses `follow`, so it is declared after all three, and before `shoot` to match the initialiser list.

A test should start a counted move, wait until it has ended but not been told, ask for a turn below half a count, and check that `moveEnded()` comes before `errorOccurred()` and comes once. The gap is short, so the test probably has to queue several such calls during the move and check that no "Nothing to turn" error precedes the end. The same check with `open(-1)` would not be valid while the table still turns, since that refusal may rightly come first. Existing tests of moves, refusals and stops should pass as they stand.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kalveraturntable {
@@ -79,12 +80,114 @@
     const LxTurntableHardware* const control;
 };
 
+// The moves outside a shoot, on the worker's thread: each is planned on the
+// controller and started here, and its end is told once. The moves of a shoot
+// are ShootSequence's.
+//
+// A move is planned as a direction and an increment, whose sign may reverse
+// the direction. Each move sets both, so that none takes over the direction
+// of the one before it.
+class SingleMoves {
+public:
+    // `followMove` is called when a move starts, for the worker to follow
+    // the table and call tellEnded() until the end has been told.
+    SingleMoves(LxKalveraTurntableControl& control, Reporter& reporter,
+                std::function<void()> followMove)
+        : control(control)
+        , reporter(reporter)
+        , followMove(std::move(followMove)) {}
+    SingleMoves(const SingleMoves&) = delete;
+    SingleMoves& operator=(const SingleMoves&) = delete;
+
+    // A move was started here and its end has not been told.
+    bool isMoveOutstanding() const { return moving; }
+
+    // The four kinds of move. The table must stand, and the end of the move
+    // before must have been told: a new move takes its place. When no move
+    // starts, an error says why.
+
+    void rotateBy(double degrees) {
+        // A negative angle turns the other way.
+        control.SetRotationClockwise();
+        if (control.SetRotationIncrementInDegrees(degrees) == 0.0) {
+            reporter.failed(LxAbstractPlugin::ErrorCode::Unspecified,
+                            QObject::tr("Nothing to turn: no turntable open, no counts per "
+                                        "revolution, or less than half a count."));
+            return;
+        }
+        start();
+    }
+
+    // The shorter way to `angle`.
+    void rotateTo(double angle) {
+        const double way =
+            std::remainder(angle - clockwiseDegrees(control.positionInDegrees()), 360.0);
+        // remainder() gives -180 or 180 for half a turn as the halves fall:
+        // the header promises clockwise.
+        rotateBy(way == -180.0 ? 180.0 : way);
+    }
+
+    void rotateCounts(int counts) {
+        // To the controller, 0 counts would be a continuous rotation.
+        if (counts == 0) {
+            return;
+        }
+        // A negative count turns the other way.
+        control.SetRotationClockwise();
+        control.SetRotationIncrementInCounts(counts);
+        start();
+    }
+
+    // Until the controller stops the table.
+    void turnContinuously(bool clockwise) {
+        if (clockwise) {
+            control.SetRotationClockwise();
+        } else {
+            control.SetRotationCounterClockwise();
+        }
+        control.SetRotationIncrementInCounts(0);
+        start();
+    }
+
+    // Tells the end of the move started here, with the state it left, if it
+    // has ended and was not told yet; nothing otherwise.
+    void tellEnded() {
+        if (moving && !control.IsTurntableRotating()) {
+            moving = false;
+            reporter.tellState();
+            reporter.tell(Event(Event::Kind::MoveEnded));
+        }
+    }
+
+    // The turntable was lost: the end of its move is not told any more.
+    void forget() { moving = false; }
+
+private:
+    // Starts the move planned on the controller.
+    void start() {
+        if (!control.startRotation()) {
+            reporter.failed(LxAbstractPlugin::ErrorCode::Unspecified,
+                            QObject::tr("The move cannot start: no turntable open, a move or a "
+                                        "shoot running, or nothing to turn."));
+            return;
+        }
+        moving = true;
+        followMove();
+    }
+
+    LxKalveraTurntableControl& control;
+    Reporter& reporter;
+    const std::function<void()> followMove;
+    bool moving = false;
+};
+
 class Worker {
 public:
     explicit Worker(std::shared_ptr<Shared> shared)
         : shared(shared)
         , registration(&control, shared)
         , reporter(shared, control)
+        , moves(control, reporter, [this] { follow.start(); })
         , shoot(control, reporter, [this] { follow.start(); }) {
         follow.setInterval(kFollowMs);
         QObject::connect(&follow, &QTimer::timeout, [this] { followTable(); });
@@ -117,6 +220,11 @@
                 reporter.failed();
                 continue;
             }
+            // A move may have ended since the last look at the table: the
+            // host hears of it before anything this command tells. Asked
+            // after the refusals: a command that starts a move gets here
+            // only with the table standing, so that the end is not missed.
+            moves.tellEnded();
             run(c);
             reporter.tellState();
         }
@@ -136,26 +244,16 @@
             settleStoppedMoves();
             break;
         case Command::Kind::RotateBy:
-            rotateBy(c.degrees);
-            break;
-        case Command::Kind::RotateTo: {
-            const double way =
-                std::remainder(c.degrees - clockwiseDegrees(control.positionInDegrees()), 360.0);
-            // remainder() gives -180 or 180 for half a turn as the halves
-            // fall: the header promises clockwise.
-            rotateBy(way == -180.0 ? 180.0 : way);
-            break;
-        }
+            moves.rotateBy(c.degrees);
+            break;
+        case Command::Kind::RotateTo:
+            moves.rotateTo(c.degrees);
+            break;
         case Command::Kind::RotateCounts:
-            if (c.counts != 0) {
-                // A negative count turns the other way.
-                control.SetRotationClockwise();
-                control.SetRotationIncrementInCounts(c.counts);
-                startMove();
-            }
+            moves.rotateCounts(c.counts);
             break;
         case Command::Kind::TurnContinuously:
-            turnContinuously(c.clockwise);
+            moves.turnContinuously(c.clockwise);
             break;
         case Command::Kind::Stop:
             // A shoot whose move is stopped would wait for its end forever.
@@ -235,45 +333,11 @@
         }
     }
 
-    void rotateBy(double degrees) {
-        // A negative angle turns the other way.
-        control.SetRotationClockwise();
-        if (control.SetRotationIncrementInDegrees(degrees) == 0.0) {
-            reporter.failed(LxAbstractPlugin::ErrorCode::Unspecified,
-                            QObject::tr("Nothing to turn: no turntable open, no counts per "
-                                        "revolution, or less than half a count."));
-            return;
-        }
-        startMove();
-    }
-
-    void turnContinuously(bool clockwise) {
-        if (clockwise) {
-            control.SetRotationClockwise();
-        } else {
-            control.SetRotationCounterClockwise();
-        }
-        control.SetRotationIncrementInCounts(0);
-        startMove();
-    }
-
-    void startMove() {
-        tellEndedMove();
-        if (!control.startRotation()) {
-            reporter.failed(LxAbstractPlugin::ErrorCode::Unspecified,
-                            QObject::tr("The move cannot start: no turntable open, a move or a "
-                                        "shoot running, or nothing to turn."));
-            return;
-        }
-        moving = true;
-        follow.start();
-    }
-
     // While a move runs: the position, the end of the move, and whether the
     // shoot's notice can still come.
     void followTable() {
         reporter.tellState();
-        tellEndedMove();
+        moves.tellEnded();
         if (shoot.isNoticeLost(control.IsTurntableRotating())) {
             reporter.failed(LxAbstractPlugin::ErrorCode::Unspecified,
                             QObject::tr("The turntable's notices no longer reach this object: "
@@ -281,18 +345,8 @@
                                         "is stopped."));
             stopShoot();
         }
-        if (!moving && !shoot.isMoveOutstanding()) {
+        if (!moves.isMoveOutstanding() && !shoot.isMoveOutstanding()) {
             follow.stop();
-        }
-    }
-
-    // The end of a move started here, once, also when it ended since the
-    // last look and another move or a shoot starts now.
-    void tellEndedMove() {
-        if (moving && !control.IsTurntableRotating()) {
-            moving = false;
-            reporter.tellState();
-            reporter.tell(Event(Event::Kind::MoveEnded));
         }
     }
 
@@ -308,7 +362,7 @@
         waitForNoticesOf(&control);
         shared->dropNotices();
         shoot.forgetMove();
-        tellEndedMove();
+        moves.tellEnded();
     }
 
     void startShoot(const LxShootPlan& plan) {
@@ -319,7 +373,6 @@
                                         "turntable's notices has been cleared."));
             return;
         }
-        tellEndedMove();
         shoot.start(plan);
     }
 
@@ -333,7 +386,7 @@
     }
 
     void lost() {
-        moving = false;
+        moves.forget();
         shoot.end(false);
         reporter.failed();
         reporter.tell(Event(Event::Kind::Disconnected));
@@ -344,9 +397,10 @@
     const ControllerRegistration registration;
     LxKalveraTurntableControl control;
     Reporter reporter;
+    // Runs while a move of either of the two below is outstanding.
     QTimer follow;
+    SingleMoves moves;
     ShootSequence shoot;
-    bool moving = false;
 };
 
 } // namespace
